The root run of the browser engine test claims more than it checks. Its comment says the log explains the missing web engine once, for every pane, but a second copy of that warning would go unnoticed and the run would still pass. It also only opens pages fetched over http, while the clerk can open local files in the same panes. As root, we want the test to fail when the explanation is repeated, and to show that a local web page and a local text file appear without the engine being loaded.

The test opens two panes in a loop and registers one QTest::ignoreMessage for the warning that begins with "Las paginas se muestran sin el motor web". The comment on the loop says this is told once, for every pane. ignoreMessage only enforces half of that. If the warning never arrives, Qt Test fails the function because an expected message is missing. If it arrives twice, the first copy uses up the expectation and the second is printed as an ordinary warning, which does not fail a test by default.

Suppose the code that makes the panes loses its memory of having warned, so each pane logs the reason. Under the present lines, the pane with i equal to 0 consumes the ignored message and the pane with i equal to 1 prints a second copy. The page checks hold for both panes, so the function passes. With a count of the warnings, the value is 1 after the first pane and 2 after the second, and a comparison with 1 fails in the second round. With the behaviour the comment describes, the count is 1 both times.

To count, I need to see every message, so I install a message handler that increments timesTold when a QtWarningMsg starts with that sentence and then passes the message on to the previous handler. Passing it on is essential. Qt Test has its own handler in place by the time initTestCase runs, and that handler implements ignoreMessage. If mine swallowed the messages, the existing expectation would never be met and its check on the full wording would be lost.

QTest::failOnWarning would be shorter, but it only exists from Qt 6.3 on, and I don't know from this file which minor version the build guarantees. Calling ignoreMessage twice would be wrong, because it would demand a second copy. A QSignalSpy does not help either, since the warning goes to the log and not through a signal. A plain handler works with any Qt 6 and leaves the present expectation as it is.

The handler goes in during initTestCase, after the QSKIP, so a run that is not root never touches the message handling. It stays in place for all the test functions, because the warning is meant to be given once per process and not once per function. Qt Test calls cleanupTestCase even after a skip, so the handler is put back only when testHandler has been set. The same null check in countTold covers a message that arrives before the assignment in initTestCase has finished.

The second gap is the kind of content. The present function only calls navigate with an http address served by the HTTP double. BrowserPane also has showFile, for a file the clerk picks in a dialog, and its contract names web pages and text among the kinds it shows. A program running as root must keep the engine out on that path as well, since starting the engine there would end the process just the same.

The new function therefore writes two small files into the temporary work folder and shows them one after the other in one pane. For informe.html, which holds a paragraph, the pane's text must contain "Informe de ventas"; for nota.txt it must contain "Nota de entrega". The two texts differ, so the content of the first file cannot satisfy the check for the second. Today neither file is shown at all, so a failure on that path would not appear in this test.

I wait for the text with QTRY_VERIFY and not for loadFinished. The interface does not say whether showFile emits that signal, or whether it does so before returning, and a spy waiting for a signal that has already fired would time out. The return value of showFile and the text itself are what the clerk depends on. The function ends with the same two checks as the page case: the module is not loaded, and libQt6WebEngineCore is not mapped into the process.

The count also holds in the new function regardless of the order. After the page case it is still 1, because another pane must not add a warning. If someone runs only the local file case from the command line, its own pane triggers the first warning, which is printed, and the count is again 1. For that reason I do not register an ignoreMessage there, as it would fail in a full run where the warning has already been given. The opening comment of the test now mentions local files too.

@@ -1,7 +1,7 @@
 // The program started as root with the web engine's sandbox on (not through ./run, which turns it off): the
-// engine would end the whole process at its first page, so it is not started. The pages show in the light
-// pane and the log says why, once. The engine's module is installed as the program installs it; run on an X
-// server of its own (Xvfb).
+// engine would end the whole process at its first page, so it is not started. The pages and the local files
+// show in the light pane and the log says why, once. The engine's module is installed as the program
+// installs it; run on an X server of its own (Xvfb).
 #include "fakes/HttpDouble.h"
 #include "platform/WorkFolder.h"
 #include "platform/ui/BrowserModule.h"
@@ -21,6 +21,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How often the log has said that the engine is not used, in the whole run. Every message still goes on to
+// Qt Test's own handler, which serves ignoreMessage.
+int timesTold = 0;
+QtMessageHandler testHandler = nullptr;
+
+void countTold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg && text.startsWith(QLatin1String("Las paginas se muestran sin el motor web")))
+        ++timesTold;
+    if (testHandler)
+        testHandler(type, context, text);
+}
 } // namespace
 
 class TestBrowserEngineRoot : public QObject {
@@ -33,6 +50,7 @@
     void initTestCase() {
         if (!ui::EngineEnvironment::current().root)
             QSKIP("only a program running as root is kept from the engine");
+        testHandler = qInstallMessageHandler(countTold);
         QVERIFY(work_.isValid());
         workfolder::set(work_.path());
         QVERIFY(web_.listen() != 0);
@@ -44,7 +62,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Las paginas se muestran sin el motor web \\(visor sencillo\\): el "
                                                 "programa corre como root .*QTWEBENGINE_DISABLE_SANDBOX=1"));
-        for (int i = 0; i < 2; ++i) { // told once, for every pane
+        for (int i = 0; i < 2; ++i) {
             std::unique_ptr<ui::BrowserPane> pane(ui::makeBrowserPane());
             pane->resize(640, 480);
             pane->show();
@@ -55,9 +73,39 @@
             QVERIFY(finished.last().at(0).toBool());
             QVERIFY(qobject_cast<ui::LightBrowserPane*>(pane.get()));
             QVERIFY(pane->pageText().contains("Informacion de la tienda"));
+            QCOMPARE(timesTold, 1); // told once, for every pane
         }
         QVERIFY(!ui::browsermodule::loaded());
         QVERIFY(!mapped("libQt6WebEngineCore"));
+    }
+
+    void theLocalFilesShowInTheLightPane() {
+        const struct {
+            QString path;
+            QByteArray bytes;
+            QString text;
+        } files[] = {
+            {work_.filePath("informe.html"), "<html><body><p>Informe de ventas</p></body></html>",
+             "Informe de ventas"},
+            {work_.filePath("nota.txt"), "Nota de entrega", "Nota de entrega"},
+        };
+        std::unique_ptr<ui::BrowserPane> pane(ui::makeBrowserPane());
+        pane->resize(640, 480);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        for (const auto& file : files) {
+            QVERIFY(written(file.path, file.bytes));
+            QVERIFY(pane->showFile(file.path));
+            QTRY_VERIFY(pane->pageText().contains(file.text));
+        }
+        QCOMPARE(timesTold, 1); // by the first pane of the run, whichever case made it
+        QVERIFY(!ui::browsermodule::loaded());
+        QVERIFY(!mapped("libQt6WebEngineCore"));
+    }
+
+    void cleanupTestCase() {
+        if (testHandler) // not set when the run was skipped
+            qInstallMessageHandler(testHandler);
     }
 };
 
